When a link replaces an existing entry, it is made under a temporary name and then renamed over the target. If another run takes that temporary name in between, its file or link lands at the target and the line reads as accepted. Once the link has been made, a file or different link found under that name must neither be put over the target nor be cleaned away, and the line must end as a failed replace with a reason. Also, if the wanted link itself appears at a name that was listed as empty, leave it alone and report it as accepted.

ReplaceByLink makes the new link under TemporaryName(request.slot), hands the old entry to KeepOldTarget and then calls RenameOver from the temporary name to request.target_name. RenameOver works purely by name. Nothing between the creation and the rename confirms that the temporary name still stands for the link that was made, so the code trusts a fact that may be some time old.

The gap is not always short. Where the run keeps versions and the versions directory lies on another file system, keeping an old target means copying it, and entries are kept one at a time, so a thread may also wait for its turn. Meanwhile a second run in the same directory can meet the temporary name, take it for a leftover and remove it, just as MakeTemporaryLink does here with RemoveFile followed by another MakeLink. Directory locks probably prevent most such meetings, but the platform lets a claim succeed without a lock where the file system has none.

Take a source link with the text "manuals/current" that is to replace an old file named docs. This run makes the temporary link and begins to keep docs. The other run removes that link and creates its own temporary file, half written so far. At present RenameOver succeeds, docs becomes the half-written file, ReplaceByLink returns true, and TransferLink counts a copy and writes kAccepted. With the new check, ReadLink on the temporary name fails because a regular file stands there. The rename does not happen, and the line ends with kReplaceFailed.

Cleanup has the same weakness. When KeepOldTarget or RenameOver fails, RemoveFile is called on the temporary name whatever stands there by then. In the example, a failed keep would delete the other run's half-written file and so spoil that run's copy too. Copies of ordinary files already promise that only the temporary file a call created is renamed or removed, and links should behave in the same spirit.

The question is how to recognise the link. I could record its FileIdentity through StatEntry after creation and compare it before the rename. However, an inode number can be reused as soon as its entry is removed, and a driver that answers through another process may not keep numbers stable for an entry nobody holds open. A link also cannot be held open through this interface the way a file is. Its text is all that matters about it here, and ReadLink returns that text as it was made, without following the link.

So I compare the text. If the temporary name holds a link with exactly plan.text, renaming it gives the right target, whichever run made it. If it holds a link with another text, a file, or nothing, it must not go over the target. PlanLink already uses this comparison to decide whether a target link is up to date, so a small helper, HoldsLink, can serve both places. PlanLink keeps its extra condition that standing->Name equals request.target_name, and its result stays the same.

The check belongs after KeepOldTarget, directly before RenameOver, because keeping is the slow step. A check placed before it would miss the very interval that matters. A small interval remains between the read and the rename, since the interface has no call that renames a link by anything but its name. One extra ReadLink per replacement is a modest price, because a replacement already makes a link and renames it.

If the check fails after the old entry has been moved into the versions folder, the target name stands empty. A failed RenameOver already has that consequence, and the old entry is safe in the versions folder. Making the link a second time would mean competing with the other run for the same temporary name, so I prefer a plain failure that a later run can repair.

The failure should explain itself. The line on standard error keeps the wording "cannot replace" and the target path, and its reason says that the temporary name no longer holds the link made there. Where ReadLink itself failed, the system's reason follows. This also covers a temporary link that has simply vanished: today RenameOver fails for it and the line ends with kReplaceFailed, and that outcome stays. An unreadable temporary entry counts as lost, because renaming something unidentified is the mistake I want to avoid. It is also left in place.

The other meeting point of two runs is the kNew branch of TransferLink. If MakeLink returns kExists, everything found at the name goes through ReplaceByLink. Suppose the listing showed nothing at docs, and another run of the same source has since made docs with the text "manuals/current". The present code makes a temporary link, keeps the brand-new link as an old version where versions are kept, and replaces it with an equal one. With HoldsLink asked first, placed becomes true at once and the link is not touched. The line still ends with kAccepted and FilesCopied still rises by one, so the console output and the summary are the same as after a successful replacement.

A late arrival with a different text, such as "manuals/old", or an ordinary file still goes through ReplaceByLink as before. The kUnsupported branch, the other failures of MakeLink and the list-only path are not affected. The signatures of PlanLink and TransferLink stay as they are, so sync_tree.cc needs no change.

Tests should wrap the file system and swap the temporary entry just after MakeLink succeeds, once for a file and once for a link with another text. Each should find the foreign entry still under the temporary name, the old target untouched in a run without versions, one failure counted and a kReplaceFailed line. A failed keep with a swapped entry should leave that entry too, while a failed rename with the link intact should still remove it. A last test should plant the wanted link before MakeLink on a new name and confirm that no RenameOver happens and nothing is kept.

@@ -17,6 +17,14 @@
 bool EndLinkLineFailed(const RunContext& run, Message failure) {
   NoteFailure(run);
   return EndLinkLine(run, failure);
+}
+
+// Whether a link with exactly the text `text` stands at `name` in `dir` now.
+// An entry that is no link, or whose text cannot be read, does not count.
+bool HoldsLink(FileSystem& files, const Directory& dir, const std::string& name,
+               const std::string& text) {
+  std::string found;
+  return files.ReadLink(dir, name, found).ok() && found == text;
 }
 
 // A link the target refused as such: the first says why, for the run.
@@ -42,8 +50,33 @@
   return made;
 }
 
+// Why what the temporary name stands for by now must not go over the target;
+// empty while it is a link with the text `text`, as it was made there.
+// Another run in the same directory may have taken the name for a leftover
+// and put an entry of its own there.
+std::string WhyLost(FileSystem& files, const Directory& dir, const std::string& temp,
+                    const std::string& text) {
+  const std::string lost = "the temporary name no longer holds the link made there";
+  std::string found;
+  if (const Status read = files.ReadLink(dir, temp, found); !read.ok()) {
+    return lost + ": " + ReasonOf(files, read);
+  }
+  return found == text ? std::string() : lost;
+}
+
+// Removes the link made under the temporary name after a failure; a file or
+// another link that has come to stand there since stays.
+void DropTemporaryLink(FileSystem& files, const Directory& dir, const std::string& temp,
+                       const std::string& text) {
+  if (HoldsLink(files, dir, temp, text)) {
+    files.RemoveFile(dir, temp).IgnoreFailure();
+  }
+}
+
 // Replaces whatever file or link stands at the target name by a link made
-// under the temporary name: the old entry stays until the new one is there.
+// under the temporary name: the old entry stays until the new one is there,
+// or until it is kept in the versions folder. Where the temporary name is
+// found to stand for something else by then, nothing is renamed.
 bool ReplaceByLink(const RunContext& run, const LinkRequest& request, const std::string& text) {
   FileSystem& files = run.files;
   const std::string temp = TemporaryName(request.slot);
@@ -58,11 +91,18 @@
   // What stands at the name goes into the versions folder first, never
   // after: at every moment it stands in the one place or the other.
   if (!KeepOldTarget(run, dir, request.target_name).ok()) {
-    files.RemoveFile(dir, temp).IgnoreFailure();
+    DropTemporaryLink(files, dir, temp, text);
     return EndLinkLineFailed(run, Message::kKeepFailed);
   }
+  // Looked at only now: keeping the old entry may have meant copying it, and
+  // the rename goes by name alone. What stands there instead is not ours to
+  // remove.
+  if (const std::string lost = WhyLost(files, dir, temp, text); !lost.empty()) {
+    ExplainFailure(run, "cannot replace", ChildPath(dir.path(), request.target_name), lost);
+    return EndLinkLineFailed(run, Message::kReplaceFailed);
+  }
   if (Status renamed = files.RenameOver(dir, temp, request.target_name); !renamed.ok()) {
-    files.RemoveFile(dir, temp).IgnoreFailure();
+    DropTemporaryLink(files, dir, temp, text);
     ExplainFailure(run, "cannot replace", ChildPath(dir.path(), request.target_name), renamed);
     return EndLinkLineFailed(run, Message::kReplaceFailed);
   }
@@ -83,9 +123,8 @@
     plan.need = LinkNeed::kNew;
   } else if (standing->IsLink) {
     // A link whose text cannot be read is made again.
-    std::string text;
-    const bool same = files.ReadLink(request.TargetDir, request.target_name, text).ok() &&
-                      text == plan.text && standing->Name == request.target_name;
+    const bool same = HoldsLink(files, request.TargetDir, request.target_name, plan.text) &&
+                      standing->Name == request.target_name;
     plan.need = same ? LinkNeed::kNothing : LinkNeed::kReplace;
   } else if (standing->Kind == EntryKind::kDirectory) {
     plan.need = LinkNeed::kDirectory;
@@ -108,9 +147,11 @@
   if (plan.need == LinkNeed::kNew) {
     const Status made = run.files.MakeLink(request.TargetDir, request.target_name, plan.text);
     // Something came to stand at the name since the listing: it is replaced
-    // like any old entry.
+    // like any old entry, unless it is the wanted link already (another run
+    // of the same source made it), which is neither kept nor made again.
     if (made.kind() == ErrorKind::kExists) {
-      placed = ReplaceByLink(run, request, plan.text);
+      placed = HoldsLink(run.files, request.TargetDir, request.target_name, plan.text) ||
+               ReplaceByLink(run, request, plan.text);
     } else if (made.kind() == ErrorKind::kUnsupported) {
       return Refused(run, request,
                      ChildPath(request.TargetDir.path(), request.target_name), made);
